The variables tests leave several declared behaviours unchecked: names listed by scope, the names generation, instance slot names with their hashes, code locals, successful slot writes, direct reads by object and instance id, globals first met at run time, resizing the flag table, and saved globals read apart from being applied. One slot read by instance id checks only success, not the value. The name-table test also leaves the header's layout changed for whatever runs next. Cover these behaviours, check that value, and make each test start from the same layout and name hooks.

The suite already covers the main paths, but several declared behaviours have no case of their own. The headers promise that names can be listed by scope, that a generation counter moves when names change, and that a block of saved globals can be read without touching the live globals. A regression in any of these could pass unnoticed, so I want cases that state these contracts directly and keep every existing check.

The weakest existing check is the slot read of a deactivated instance. Just before it, `Variable_GetValueOnTarget` stores 7 in `got`, and the test confirms that 7. The slot read then reuses `got` and checks only the returned boolean. A slot read that returned true and wrote nothing would pass today. Setting `got` to `Real(0)` first and expecting 7 afterwards makes that fault visible, because `got` would still be 0.

There is also leaked state. `NameTablesByScope` sets `g_Header.newLayout` to false near its end and never puts the earlier value back. The internal-name test, in contrast, saves the layout and the script object hooks itself and restores them in its last two lines. If I add more tests that switch the layout, copying that pair of lines into each one is easy to forget. The fixture is the right owner, since its `TearDown` runs whichever test has just finished.

The moment of saving matters. `SetUp` calls `Runner_InstallHooks` before it touches the header, so I copy the hooks after that call. Saving them in a member initializer would capture them before installation, and `TearDown` could then restore a set that lacks what the runner installs. With the fixture in charge, the internal-name test keeps only its assignments to `hooks`. I also reset `g_builtinValue` to 0 in `SetUp`, because one new case relies on its starting value.

For names by scope, the new-layout tables in `NameTablesByScope` are made with 2 global and 3 instance slots. `score` sits in global slot 1 and `hp` in instance slot 2, so the counts should be 2 and 3, and slot 0 of each table should have a null name. In the older layout both scopes should report the table of all names, so I compare their counts with `Variable_NameCount` and look up `legacy` by its slot. I also check `Variable_FindSlot` on an instance, and on the global object while script objects are on, where it should answer with instance slots.

The generation counter is easy to misstate in a test. Its contract says it moves whenever a name is added, changed or dropped. It does not say that it stays still during every other operation. So the new case checks only that it differs after each real change: a new name, a slot named, a slot given another name, and a reset. Demanding an exact increment would tie the test to an implementation detail.

`Variable_InstanceSlotName` keeps its last answer, so the interesting fault is a stale one. The case names slot 2 `hp`, then `mana`, then `hp` again, and asks twice after each change, with a question about slot 3 in between. Today a cache that went on answering `hp` after the change to `mana` would not be noticed by any check aimed at this function. For the expected hash I use the `TextHash` of a string record, which is documented as the same CRC, so the test needs no hash constants.

For writes on targets, I use one parent object, one child object and three instances. Each round sets everything to 0, writes 9 through one target, and then checks all three instances. Writing to object 0 should give 9, 9, 9, while writing to the first child's id should give 0, 9, 0. Checking the untouched instances matters as much as checking the written ones, since a write that reaches too many instances would otherwise look correct. The same rounds cover a plain variable, a slot and an array element at flat index 32002.

The direct reads by object and by instance id get a small case of their own. Calling them only through `Variable_GetValueOnTarget` would not pin down their individual results. Each read starts with 0 in the result and yields -1 when the function reports that it found nothing, so a false answer cannot be confused with a value. Deactivating the child should leave the reads by id at 4 and turn the reads through its object into -1, which matches what the target tests already expect.

For globals, six names are given ids while the game has only four globals of its own. The last two are therefore names met at run time, and the header says each gets its own slot on first use. I check the values rather than the slot numbers, because the header does not promise which slot is chosen. Writing 20 to the fifth global must leave the other five as they were.

A builtin id passed to the global functions should read unset and store nothing. The exact kind of the unset result is not something I can pin down from that wording, so the case checks only that the written 99 does not come back. It also checks that `g_builtinValue` is still 0 and that none of the six globals has moved. That is weaker than naming a kind, but it follows from the contract.

The saved-globals case matters most, since reading and applying are separate so that a bad saved game cannot half overwrite a running one. The test saves globals 10 to 13 and a set flag, then changes the live globals to 20 to 23 and clears the flag. After `Variable_ReadGlobals` the live values must still be 20 to 23 and the flag 0, while the `SavedGlobals` holds 10 to 13. Only after `Variable_ApplyGlobals` should the live values be 10 to 13 and the flag 1. The existing round trip through `Variable_LoadGlobals` cannot separate these two moments.

Two refusals belong next to it. A block with another game's count must give false together with the same error text that the load reports. A block that stops after two of its four values must also give false. I build the short block with `WriteInt` and `RValue_Serialise`, which needs no knowledge of how `ByteStream` stores its bytes. In both cases the live globals must stay at 10 to 13.

Resizing the flag table should give the requested number of zero flags, and 0 should free the table. I do not read flags past the end, because no promise covers that. The three-flag and zero-flag sizes are followed by `Variable_InitFlags`, which brings the table back to 10000 entries. The code locals get a short case too: the list comes back in order and is empty after `Variable_ResetNames`. None of this needs a change outside the tests, and the suite still has to be built and run to confirm the expectations.

@@ -1,9 +1,10 @@
-// Variable names and ids, the builtin-variable registry, access by id on
-// self, other, all, the global object, an object and an instance id, and the
-// global variables of a saved game.
+// Variable names and ids, the builtin-variable registry, the flag table,
+// access by id and by slot on self, other, all, the global object, an object
+// and an instance id, and the global variables of a saved game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "object/instance_fixture.h"
@@ -32,6 +33,33 @@
     RValue v{};
     EXPECT_TRUE(Variable_GetValue(object, id, ARRAY_INDEX_NONE, &v));
     return v.val;
+}
+
+double ReadGlobal(int32_t id) {
+    RValue v{};
+    EXPECT_TRUE(Variable_GlobalGet(id, ARRAY_INDEX_NONE, &v));
+    EXPECT_TRUE(RValue_Kind(&v) == VALUE_REAL);
+    return v.val;
+}
+
+// The game's own globals set to first, first + 1 and so on, and checked to be so.
+void SetGlobals(double first) {
+    for (int i = 0; i < Variable_GlobalCount(); ++i) {
+        RValue v = Real(first + i);
+        Variable_GlobalSet(kVariableSlotBase + i, ARRAY_INDEX_NONE, &v);
+    }
+}
+void ExpectGlobals(double first) {
+    for (int i = 0; i < Variable_GlobalCount(); ++i) EXPECT_EQ(ReadGlobal(kVariableSlotBase + i), first + i) << i;
+}
+
+// The hash a string record keeps with its text.
+uint32_t HashOf(const char* text) {
+    RValue v{};
+    RValue_SetString(&v, text);
+    const uint32_t hash = v.pRefString->TextHash();
+    RValue_SetUndefined(&v);
+    return hash;
 }
 
 // A builtin variable that keeps its value here: "depth_test" can be set, "fixed_test" cannot.
@@ -58,6 +86,9 @@
         g_Chain.chained = true;
         g_RoomRequest = -1;
         world.savedHeader = g_Header.scriptObjects;
+        savedLayout = g_Header.newLayout;
+        savedHooks = ScriptObject_Hooks();
+        g_builtinValue = 0;
         g_Header.scriptObjects = false;
         g_pGlobal = Object_NewWithSlots(4);
         Variable_SetGlobalCount(4);
@@ -71,8 +102,12 @@
         Variable_BuiltIn_Free();
         Variable_ResetNames();
         g_Launch = savedLaunch;
+        ScriptObject_Hooks() = savedHooks;
+        g_Header.newLayout = savedLayout;
     }
     LaunchSettings savedLaunch;
+    ScriptObjectHooks savedHooks;  // as installed, before the test changes them
+    bool savedLayout = false;
     // The text of the runtime error the call raised, "" when none.
     template <typename Call>
     std::string ErrorOf(Call call) {
@@ -138,6 +173,19 @@
     EXPECT_EQ(Variable_FindInstanceSlot("hp"), 2);
     EXPECT_EQ(Variable_FindInstanceSlot("tmp"), -1) << "locals are not stored";
     EXPECT_EQ(Variable_FindSlot(g_pGlobal, "score"), 1);
+    world.AddObject(0);
+    EXPECT_EQ(Variable_FindSlot(world.Create(0), "hp"), 2);
+    g_Header.scriptObjects = true;
+    EXPECT_EQ(Variable_FindSlot(g_pGlobal, "hp"), 2) << "instance slots while script objects are on";
+    g_Header.scriptObjects = false;
+
+    // Each scope's own table: a name or null for each slot of its size.
+    EXPECT_EQ(Variable_ScopeNameCount(VARIABLE_SCOPE_GLOBAL), 2);
+    EXPECT_EQ(Variable_ScopeNameCount(VARIABLE_SCOPE_INSTANCE), 3);
+    EXPECT_STREQ(Variable_ScopeNameAt(VARIABLE_SCOPE_GLOBAL, 1), "score");
+    EXPECT_STREQ(Variable_ScopeNameAt(VARIABLE_SCOPE_INSTANCE, 2), "hp");
+    EXPECT_EQ(Variable_ScopeNameAt(VARIABLE_SCOPE_GLOBAL, 0), nullptr);
+    EXPECT_EQ(Variable_ScopeNameAt(VARIABLE_SCOPE_INSTANCE, 0), nullptr);
 
     struct Case {
         int32_t scope, id;
@@ -154,6 +202,65 @@
     const int32_t id = Variable_AddName("legacy");
     EXPECT_STREQ(Variable_SlotName("code", -5, id), "legacy");
     EXPECT_STREQ(Variable_SlotName("code", -5, id + 1), "<unknown variable>");
+    for (int32_t scope : {VARIABLE_SCOPE_GLOBAL, VARIABLE_SCOPE_INSTANCE}) {
+        EXPECT_EQ(Variable_ScopeNameCount(scope), Variable_NameCount()) << scope;
+        EXPECT_STREQ(Variable_ScopeNameAt(scope, id - kVariableSlotBase), "legacy") << scope;
+    }
+}
+
+// What a reader worked out from names holds while the generation stays, so
+// each change of a name must move it.
+TEST_F(Variables, TheNamesGenerationMovesWithEachChangeOfAName) {
+    g_Header.newLayout = true;
+    Variable_InitNameTables(4, 4);
+    struct Step {
+        const char* change;
+        void (*make)();
+    };
+    const Step steps[] = {
+        {"a name added", [] { Variable_AddName("first"); }},
+        {"an id asked for a new name", [] { Variable_GetIdByName("second"); }},
+        {"a global slot named", [] { Variable_RegisterName("count", VARIABLE_SCOPE_GLOBAL, 1); }},
+        {"a global slot named anew", [] { Variable_RegisterName("total", VARIABLE_SCOPE_GLOBAL, 1); }},
+        {"an instance slot named", [] { Variable_RegisterName("hp", VARIABLE_SCOPE_INSTANCE, 2); }},
+        {"an instance slot named anew", [] { Variable_RegisterName("mana", VARIABLE_SCOPE_INSTANCE, 2); }},
+        {"the names reset", [] { Variable_ResetNames(); }},
+    };
+    for (const Step& step : steps) {
+        const uint64_t before = Variable_NamesGeneration();
+        step.make();
+        EXPECT_NE(Variable_NamesGeneration(), before) << step.change;
+    }
+}
+
+TEST_F(Variables, AnInstanceSlotsNameAndHashFollowItsName) {
+    g_Header.newLayout = true;
+    Variable_InitNameTables(4, 4);
+    Variable_RegisterName("armor", VARIABLE_SCOPE_INSTANCE, 3);
+    for (const char* name : {"hp", "mana", "hp"}) {
+        Variable_RegisterName(name, VARIABLE_SCOPE_INSTANCE, 2);
+        // Asked twice, with another slot between: the answer kept is the slot's own.
+        for (int ask = 0; ask < 2; ++ask) {
+            uint32_t hash = 0;
+            EXPECT_STREQ(Variable_InstanceSlotName(100002, &hash), name);
+            EXPECT_EQ(hash, HashOf(name)) << name;
+            EXPECT_STREQ(Variable_InstanceSlotName(100003, &hash), "armor");
+            EXPECT_EQ(hash, HashOf("armor"));
+        }
+        EXPECT_STREQ(Variable_GetName("code", VARIABLE_SCOPE_INSTANCE, 100002), name);
+    }
+}
+
+TEST_F(Variables, CodeLocalsAreKeptUntilTheNamesAreReset) {
+    const std::vector<CodeLocals> locals = {{"step_code", {"i", "j"}}, {"draw_code", {}}};
+    Variable_SetCodeLocals(locals);
+    ASSERT_EQ(Variable_CodeLocals().size(), 2u);
+    for (size_t i = 0; i < locals.size(); ++i) {
+        EXPECT_EQ(Variable_CodeLocals()[i].codeName, locals[i].codeName);
+        EXPECT_EQ(Variable_CodeLocals()[i].names, locals[i].names);
+    }
+    Variable_ResetNames();
+    EXPECT_TRUE(Variable_CodeLocals().empty());
 }
 
 TEST_F(Variables, SelfOtherAndBuiltinsById) {
@@ -210,7 +317,9 @@
     child->deactivated = 1;
     EXPECT_TRUE(Variable_GetValueOnTarget(child->id, 100001, ARRAY_INDEX_NONE, &got));
     EXPECT_EQ(got.val, 7);
+    got = Real(0);
     EXPECT_TRUE(Variable_GetSlotOnTarget(child->id, 1, ARRAY_INDEX_NONE, &got));
+    EXPECT_EQ(got.val, 7);
     // ...but not through its object.
     EXPECT_FALSE(Variable_GetValueOnTarget(1, 100001, ARRAY_INDEX_NONE, &got));
     EXPECT_EQ(VariableTargetNotFound, 1);
@@ -223,6 +332,74 @@
         EXPECT_FALSE(Variable_GetSlotOnTarget(target, 1, ARRAY_INDEX_NONE, &got)) << target;
     }
     EXPECT_FALSE(Variable_SetValueOnTarget(-4, 100001, ARRAY_INDEX_NONE, &seven));
+}
+
+// By id, by slot and on an array's element, a write reaches the target's
+// instances and no others.
+TEST_F(Variables, WritesReachTheInstancesOfTheirTargetAlone) {
+    world.AddObject(0);
+    world.AddObject(1, 0, 0x12, 0);  // a child of 0
+    CInstance* const instances[] = {world.Create(0), world.Create(1), world.Create(1)};
+    struct Case {
+        const char* what;
+        int32_t target;
+        bool reached[3];
+    } cases[] = {
+        {"the parent object", 0, {true, true, true}},
+        {"the child object", 1, {false, true, true}},
+        {"the parent's instance", instances[0]->id, {true, false, false}},
+        {"one of the child's instances", instances[1]->id, {false, true, false}},
+    };
+    RValue zero = Real(0), nine = Real(9);
+    for (const Case& c : cases) {
+        for (CInstance* instance : instances) {
+            EXPECT_TRUE(Variable_SetValue(instance, 100001, ARRAY_INDEX_NONE, &zero));
+            EXPECT_TRUE(Variable_SetValue(instance, 100002, ARRAY_INDEX_NONE, &zero));
+            EXPECT_TRUE(Variable_SetValue(instance, 100003, 32002, &zero));
+        }
+        EXPECT_TRUE(Variable_SetValueOnTarget(c.target, 100001, ARRAY_INDEX_NONE, &nine)) << c.what;
+        EXPECT_TRUE(Variable_SetSlotOnTarget(c.target, 2, ARRAY_INDEX_NONE, &nine)) << c.what;
+        EXPECT_TRUE(Variable_SetValueOnTarget(c.target, 100003, 32002, &nine)) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            const double expected = c.reached[i] ? 9 : 0;
+            EXPECT_EQ(Read(instances[i], 100001), expected) << c.what << " " << i;
+            EXPECT_EQ(Read(instances[i], 100002), expected) << c.what << " " << i;
+            RValue element{};
+            EXPECT_TRUE(Variable_GetValue(instances[i], 100003, 32002, &element));
+            EXPECT_EQ(element.val, expected) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(Variables, ReadsOfOneObjectAndOfOneInstanceId) {
+    world.AddObject(0);
+    world.AddObject(1, 0, 0x12, 0);  // a child of 0
+    world.AddObject(2);
+    CInstance* parent = world.Create(0);
+    CInstance* child = world.Create(1);
+    RValue three = Real(3), four = Real(4);
+    EXPECT_TRUE(Variable_SetValue(parent, 100001, ARRAY_INDEX_NONE, &three));
+    EXPECT_TRUE(Variable_SetValue(child, 100001, ARRAY_INDEX_NONE, &four));
+
+    // What a read gives, -1 when it finds nothing.
+    using TargetRead = bool (*)(int32_t, int32_t, int32_t, RValue*);
+    auto given = [](TargetRead read, int32_t target, int32_t variable) {
+        RValue v = Real(0);
+        return read(target, variable, ARRAY_INDEX_NONE, &v) ? v.val : -1.0;
+    };
+    EXPECT_EQ(given(Variable_GetOnInstanceId, parent->id, 100001), 3);
+    EXPECT_EQ(given(Variable_GetSlotOnInstanceId, parent->id, 1), 3);
+    EXPECT_EQ(given(Variable_GetOnInstanceId, 199999, 100001), -1);
+    EXPECT_EQ(given(Variable_GetOnObject, 2, 100001), -1);
+    EXPECT_EQ(given(Variable_GetSlotOnObject, 2, 1), -1);
+    // Deactivated, the child is found by its id and not through its object.
+    for (bool deactivated : {false, true}) {
+        child->deactivated = deactivated;
+        EXPECT_EQ(given(Variable_GetOnInstanceId, child->id, 100001), 4);
+        EXPECT_EQ(given(Variable_GetSlotOnInstanceId, child->id, 1), 4);
+        EXPECT_EQ(given(Variable_GetOnObject, 1, 100001), deactivated ? -1 : 4);
+        EXPECT_EQ(given(Variable_GetSlotOnObject, 1, 1), deactivated ? -1 : 4);
+    }
 }
 
 TEST_F(Variables, WritesToMissingTargetsAreRuntimeErrors) {
@@ -270,6 +447,32 @@
     RValue got{};
     EXPECT_TRUE(Variable_GlobalGet(100002, ARRAY_INDEX_NONE, &got));
     EXPECT_EQ(got.val, 2);
+}
+
+TEST_F(Variables, GlobalsFirstMetAtRunTimeAndBuiltinIds) {
+    Variable_BuiltIn_Add("depth_test", GetBuiltin, SetBuiltin);
+    // The game's own four globals, then two past them.
+    int32_t ids[6];
+    double expected[6];
+    for (int i = 0; i < 6; ++i) {
+        ids[i] = Variable_GetIdByName(("g" + std::to_string(i)).c_str());
+        expected[i] = 10 + i;
+        RValue v = Real(expected[i]);
+        Variable_GlobalSet(ids[i], ARRAY_INDEX_NONE, &v);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadGlobal(ids[i]), expected[i]) << i;
+    expected[4] = 20;
+    RValue twenty = Real(20);
+    Variable_GlobalSet(ids[4], ARRAY_INDEX_NONE, &twenty);
+
+    // A builtin variable's id names no global: nothing is stored anywhere.
+    RValue stray = Real(99);
+    Variable_GlobalSet(0, ARRAY_INDEX_NONE, &stray);
+    RValue got{};
+    Variable_GlobalGet(0, ARRAY_INDEX_NONE, &got);
+    EXPECT_FALSE(RValue_Kind(&got) == VALUE_REAL && got.val == 99);
+    EXPECT_EQ(g_builtinValue, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadGlobal(ids[i]), expected[i]) << i;
 }
 
 // With script objects on, a global whose name is internal ("[[...") reads
@@ -288,8 +491,6 @@
 
 TEST_F(Variables, AGlobalsInternalNameFollowsEveryChangeOfItsName) {
     ScriptObjectHooks& hooks = ScriptObject_Hooks();
-    const ScriptObjectHooks savedHooks = hooks;
-    const bool savedLayout = g_Header.newLayout;
     hooks.internalName = LooksInternal;
     hooks.refuseName = CountRefusal;
     g_Header.scriptObjects = true;
@@ -352,8 +553,6 @@
         step.make();
         EXPECT_EQ(open(), step.open) << step.change;
     }
-    hooks = savedHooks;
-    g_Header.newLayout = savedLayout;
 }
 
 TEST_F(Variables, SavedGlobalsRoundTrip) {
@@ -388,6 +587,68 @@
     EXPECT_NE(error.find("Save game format has changed"), std::string::npos) << error;
 }
 
+// A saved game is applied once it has been read whole: until then the
+// running game keeps its globals and flags.
+TEST_F(Variables, SavedGlobalsReadApartChangeNothingUntilApplied) {
+    SetGlobals(10);
+    Variable_SetFlag(100005, 1);
+    valuetest::ByteStream stream;
+    Variable_SaveGlobals(&stream);
+    SetGlobals(20);
+    Variable_SetFlag(100005, 0);
+
+    SavedGlobals saved;
+    EXPECT_TRUE(Variable_ReadGlobals(&stream, &saved));
+    ASSERT_EQ(saved.values.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(saved.values[i].val, 10 + i);
+    ASSERT_EQ(saved.flags.size(), 10000u);
+    EXPECT_EQ(saved.flags[5], 1);
+    ExpectGlobals(20);
+    EXPECT_EQ(Variable_GetFlag(100005), 0);
+
+    Variable_ApplyGlobals(&saved);
+    ExpectGlobals(10);
+    EXPECT_EQ(Variable_FlagCount(), 10000);
+    EXPECT_EQ(Variable_GetFlag(100005), 1);
+}
+
+TEST_F(Variables, SavedGlobalsThatCannotBeReadLeaveTheGlobals) {
+    SetGlobals(10);
+    valuetest::ByteStream stream;
+    Variable_SaveGlobals(&stream);
+    Variable_SetGlobalCount(5);
+    SavedGlobals other;
+    const std::string error = ErrorOf([&] { EXPECT_FALSE(Variable_ReadGlobals(&stream, &other)); });
+    EXPECT_NE(error.find("Save game format has changed"), std::string::npos) << error;
+    Variable_SetGlobalCount(4);
+    ExpectGlobals(10);
+
+    // The right count, but the block ends after two of the four values.
+    valuetest::ByteStream cut;
+    cut.WriteInt(4);
+    for (double d : {1.0, 2.0}) {
+        RValue v = Real(d);
+        RValue_Serialise(&v, &cut);
+    }
+    SavedGlobals part;
+    EXPECT_FALSE(Variable_ReadGlobals(&cut, &part));
+    ExpectGlobals(10);
+}
+
+TEST_F(Variables, ResizingTheFlagTableClearsIt) {
+    Variable_SetFlag(100001, 1);
+    EXPECT_EQ(Variable_GetFlag(100001), 1);
+    Variable_ResizeFlags(3);
+    EXPECT_EQ(Variable_FlagCount(), 3);
+    for (int32_t id : {100000, 100001, 100002}) EXPECT_EQ(Variable_GetFlag(id), 0) << id;
+    Variable_SetFlag(100002, 1);
+    EXPECT_EQ(Variable_GetFlag(100002), 1);
+    Variable_ResizeFlags(0);
+    EXPECT_EQ(Variable_FlagCount(), 0);
+    Variable_InitFlags();
+    EXPECT_EQ(Variable_FlagCount(), 10000);
+}
+
 // A damaged flag count sizes nothing before the flags are there: the table
 // holds what the stream holds.
 TEST_F(Variables, SavedFlagCountIsCappedByTheStream) {
